The tests check reading numbers from text and writing them as text separately, but nothing feeds written text back into the reading functions. For the largest double only the length of the text is checked, not its digits. Please cover the way back for whole numbers and exact two-decimal values written by Format, and for integers written by Str, so that displayed numbers are known to be readable again.

The opening comment says the file checks how numbers are read from text and written back, but the two directions never meet. The Format test compares each result in its rows with a fixed text, except for minus infinity, where the expected text is itself built with Format. Its last check only asks that Format(DBL_MAX, plain) has 309 characters, although the comment beside it says the digits are written out exactly. A 1 followed by 308 zeros also has 309 characters and would pass. The header for CDbl gives readability as the reason for clamping: whatever is shown of a value can be read again. That promise spans both functions, so it deserves a test that uses both.

I put the new cases directly after the Format test and let the reading functions judge the written text. Pasting the 309 digits as an expected string would pin more, but it would be unreadable and would still say nothing about CDbl. For whole numbers I use the masks plain, plainCents and grouped, because each writes a whole value without loss. Both IsNumeric and CDbl are checked, since CDbl returns 0 for text that isn't a number, and the value 0 alone couldn't reveal a refusal. Fractions are limited to quarters and halves with plainCents. They are exact both in binary and in two decimals, so equality is the right comparison and no tolerance is needed.

With the 1-and-308-zeros text, the present length check passes, while the new comparison fails because CDbl gives 1e308 instead of DBL_MAX. The DBL_MAX comparison has a limit: CDbl clamps, so a text that is too large would also read as DBL_MAX. The value 1e23 is far from that bound, so its comparison has no such blind side. An infinity is written as the largest finite double, so reading it back should give DBL_MAX.

Val needs separate treatment because it stops at the first blank after the number. Text written with plain has no blanks, so Val must return the whole value. With grouped, -1234567 is written as "-1 234 567", from which Val takes -1 while CDbl takes the full value. Similarly, 1e18 has more digits than the grouped mask has places, so its first group is 1000 and Val returns that. Pinning both results records why grouped text has to go through CDbl.

Str belongs here too, because it is the other function that writes numbers. A double holds each 32-bit integer exactly, so the ends of that type, -1 and 0 should return unchanged through CDbl and ToInt32, and the same holds for the lower end of the 16-bit type. The largest 64-bit unsigned value, 18446744073709551615, isn't a double. CDbl reads it as 18446744073709551616, and ToUInt64 saturates that to the maximum again. I check the intermediate value as well, so that the rounding step is explicit. The opening comment should mention the way back; the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks how numbers are read from text and written back. IsNumeric and CDbl take an optional
  * sign, blanks anywhere and at most one point. Val reads a leading number, exponent included, and
  * clamps to the double range. Format places digits by a mask and rounds the exact binary value
- * half away from zero. The integer conversions truncate and saturate, and the process locale
+ * half away from zero. Texts that Format and Str write are read back as numbers. The integer
+ * conversions truncate and saturate, and the process locale
  * changes none of these results. The text helper tests of Text.tests.cpp are repeated at the end.
  */
 #include "platform/Numbers.h"
@@ -131,6 +132,41 @@
     CHECK(Format(DBL_MAX, plain).size() == 309);
 }
 
+// Each of these masks writes a whole number without loss, so the text must give the same double again.
+TEST_CASE("What Format writes without loss is read back as the same value") {
+    for (const double whole :
+        {0.0, 7.0, -123.0, 1234567.0, 9007199254740992.0, 1e18, 1e23, DBL_MAX, -DBL_MAX}) {
+        for (const char* mask : {plain, plainCents, grouped}) {
+            const std::string text = Format(whole, mask);
+            CAPTURE(text);
+            CHECK(IsNumeric(text));
+            CHECK(CDbl(text) == whole);
+        }
+        CHECK(Val(Format(whole, plain)) == whole);
+    }
+    // Quarters and halves are exact both in binary and in two decimals.
+    for (const double cents : {0.25, -0.5, 99.75, -1234.5}) {
+        CHECK(CDbl(Format(cents, plainCents)) == cents);
+    }
+    CHECK(CDbl(Format(infinity, plain)) == DBL_MAX);
+    // Val ends at the first blank, so it takes only the first group.
+    CHECK(Val(Format(-1234567, grouped)) == -1);
+    CHECK(Val(Format(1e18, grouped)) == 1000);
+}
+
+// A double holds every int32 exactly. The largest uint64 is read as 2^64, which saturates back to it.
+TEST_CASE("What Str writes comes back through CDbl and the conversion to the integer's type") {
+    for (const std::int32_t value : {std::numeric_limits<std::int32_t>::min(), std::int32_t{-1},
+             std::int32_t{0}, std::numeric_limits<std::int32_t>::max()}) {
+        CHECK(ToInt32(CDbl(Str(value))) == value);
+    }
+    const std::int16_t lowest = std::numeric_limits<std::int16_t>::min();
+    CHECK(ToInt16(CDbl(Str(lowest))) == lowest);
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    CHECK(CDbl(Str(largest)) == 18446744073709551616.0);
+    CHECK(ToUInt64(CDbl(Str(largest))) == largest);
+}
+
 // 2^64 does not fit in uint64 and saturates to its maximum; fractions are cut toward zero, and NaN
 // gives 0.
 TEST_CASE("Conversions to integers cut the fraction and stop at the type's ends") {
